The read-only distribution by nature of operation is hard to judge by itself. It gives the cost centre as a bare code, and for each nature just a total: not how many of the entry's lines are behind it, nor how much of the entry it represents. Whoever checks an entry has to look up the cost centre and work out proportions by hand.

Please have the distribution also provide the cost centre's name, the number of lines in each group and the group's percentage of the distributed value. Leave the percentage empty when that value is zero. Existing columns, grouping and order stay as they are.

The query behind Distribuicao returns three things per row: the header's CCUSTO, the product's CONTAS and SUM(E2.LIQUIDO) as TOTAL. The onCalcFields handler adds one calculated value, NOMENATUREZA, which is the name for CONTAS. So the nature of operation is explained to the reader, while the cost centre beside it stays a number. Nothing on the row relates its total to the rest of the entry.

This matters because the screen shows Distribuicao in place of the apportionment grid when Mostra.calcEntrada is set. In that installation it is probably the main place where someone checks how the entry is divided. A total on its own does not tell whether a nature dominates the entry or is marginal, and it does not tell whether it comes from one line or from many.

The cost centre's name needs no new query text, since CCUSTO is already selected. NomeDepto takes a code and answers with an empty name when the code is unknown. I pass CCUSTO through codigoFinanceiro first, exactly as the handler does for CONTAS, so a NULL or non-numeric code gives an empty name. I am relying on CCUSTO and DEPTO sharing the same department codes. The label "C. Custos" suggests that they do, but it is worth confirming against the finance data. Every row of one entry carries the same CCUSTO, so the lookup repeats, but a distribution probably has few rows.

The number of lines is a COUNT(*) in the existing grouping. It counts a line even when its LIQUIDO is NULL, which is right for a count of lines. The grouping columns do not change, so no row is split or merged by it, and the ORDER BY stays on CONTAS descending.

The percentage needs a denominator that is the same on each row. One tempting way is to add up TOTAL over the rows inside the handler. A Dataset reads rows from its cursor as they are needed, so the handler can run for the first row before the later ones have arrived, and the sum would then be too small. Forcing all rows to be read from within a calculation would make the handler depend on the dataset's cursor. I prefer to let the database supply the sum.

A window function over the grouped sum would be shorter, but it requires a server version that I cannot take for granted here. A scalar subselect works on older Firebird servers as well. It reads the same entry through :NUMERO, and Params treats a repeated name as one parameter, so the link to the master Entra1 keeps working without another binding. I keep the inner join with PRODUTOS in the subselect, because the groups also drop a line whose product is missing. Without that join such a line would enlarge the denominator, and the percentages would no longer add up to the whole. The helper column TOTALENTRADA is declared not visible, since it is of no use to the reader.

Dividing by TOTALENTRADA calls for care in two cases. Either sum can be NULL when the lines have no LIQUIDO, and the whole can be zero when lines cancel each other. In both cases a percentage has no meaning, and showing 0 would be misleading, so the field stays NULL. If LIQUIDO is summed in floating point, a cancelled entry may leave a tiny remainder instead of an exact zero. I therefore treat an absolute value under 0.005, half a cent, as zero. A negative whole beyond that still gives percentages, and a group with the opposite sign to the whole simply gets a negative one.

Take lines of 100 and 50 under nature 7 and one line of 30 under nature 9. Today the rows are 9 with TOTAL 30, then 7 with TOTAL 150, and the reader has to find 180 alone. With the new query the first row also carries ITENS 1 and the second ITENS 2, and both carry TOTALENTRADA 180. The calculated percentages are 30 * 100 / 180, about 16.67, and 150 * 100 / 180, about 83.33. Now take 50 under 7 and -50 under 9. Today's totals are -50 and 50, and they stay so. TOTALENTRADA is 0 and both percentages are empty instead of being the result of a division by zero.

I store the percentage as a Float without rounding it and let the format "#,##0.00" shorten it for display. Three equal groups therefore show 33.33 each, and the displayed figures add up to 99.99. Shifting the difference onto one row would make equal totals look unequal, so I accept that.

The dataset stays read only, and the fields that exist today keep their names, labels and widths, so code that reads CONTAS, TOTAL or NOMENATUREZA gets the same values as before. What remains to be checked is the window: if its grid takes its columns from the visible fields, the three new ones appear by themselves, and if it names its columns explicitly, they have to be listed there.

A test should open an entry with the three lines above and pin the row order, both counts and both percentages within a small tolerance. A second entry whose lines cancel should have a NULL PERCENTUAL on each row, with TOTAL still filled. A third check should give the header a known cost centre and expect its name in NOMECCUSTO, then a NULL one and expect an empty name. It is also worth moving Entra1 to another entry and checking that TOTALENTRADA follows, because that confirms that the parameter inside the subselect is bound along with the outer one.

@@ -4,6 +4,8 @@
 #include "receiving/TCad_Entrada.h"
 
 #include "data/FieldType.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,20 @@
     bool ok = false;
     const qint64 v = f.asString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// How much of `total` the value `parte` makes up, in percent: 30 of 180 is about 16.67. Nothing
+// when either is NULL or when the total is 0, as with lines that cancel each other.
+std::optional<double> percentual(const Field &parte, const Field &total)
+{
+    if (parte.isNull() || total.isNull())
+        return std::nullopt;
+    // A sum made in floating point may miss 0 by a little, so less than half a cent counts as 0.
+    // A negative total still has its percentages.
+    const double base = total.asFloat();
+    if (std::abs(base) < 0.005)
+        return std::nullopt;
+    return parte.asFloat() * 100.0 / base;
 }
 
 } // namespace
@@ -45,10 +61,17 @@
     });
 
     Distribuicao.setObjectName(QStringLiteral("Distribuicao"));
-    // Adds up the net value of the lines by the product's CONTAS. Lines of 100 and 50 under 7 and
-    // one of 30 under 9 give 30 for 9, then 150 for 7. CCUSTO comes from the header and so does
-    // not split the groups.
-    Distribuicao.setSelectSql(QStringLiteral("SELECT E.CCUSTO, P.CONTAS, SUM(E2.LIQUIDO) AS TOTAL\n"
+    // Counts the lines and adds up their net value by the product's CONTAS. Lines of 100 and 50
+    // under 7 and one of 30 under 9 give 1 line and 30 for 9, then 2 lines and 150 for 7. CCUSTO
+    // comes from the header and so does not split the groups.
+    // TOTALENTRADA is the sum of all the groups, 180 here, repeated on each row. The database adds
+    // it up because the rows are read as they are needed, so the ones at hand may not be all. It
+    // joins PRODUTOS too, to leave out the same lines as the groups.
+    Distribuicao.setSelectSql(QStringLiteral("SELECT E.CCUSTO, P.CONTAS, COUNT(*) AS ITENS,\n"
+                                             "SUM(E2.LIQUIDO) AS TOTAL,\n"
+                                             "(SELECT SUM(T2.LIQUIDO) FROM ENTRA2 T2\n"
+                                             "INNER JOIN PRODUTOS TP ON (TP.NUMERO = T2.NUMERO)\n"
+                                             "WHERE T2.ENTRADA = :NUMERO) AS TOTALENTRADA\n"
                                              "FROM ENTRA2 E2 INNER JOIN ENTRA1 E ON (E.NUMERO = E2.ENTRADA)\n"
                                              "INNER JOIN PRODUTOS P ON (P.NUMERO = E2.NUMERO)\n"
                                              "WHERE E2.ENTRADA = :NUMERO\n"
@@ -59,6 +82,11 @@
     Distribuicao.addField(QStringLiteral("CCUSTO")).setDisplayLabel(QStringLiteral("C. Custos"));
     Distribuicao.addField(QStringLiteral("CONTAS")).setDisplayLabel(QStringLiteral("Nat. Oper."));
     Distribuicao.fieldByName("CONTAS").setDisplayWidth(11);
+    Field &itens = Distribuicao.addField(QStringLiteral("ITENS"));
+    itens.setDisplayLabel(QStringLiteral("Itens"));
+    itens.setDisplayWidth(6);
+    // Serves only to work out PERCENTUAL.
+    Distribuicao.addField(QStringLiteral("TOTALENTRADA")).setVisible(false);
     Field &total = Distribuicao.addField(QStringLiteral("TOTAL"));
     total.setDisplayLabel(QStringLiteral("Total"));
     total.setDisplayFormat(QStringLiteral("#,##0.00"));
@@ -66,11 +94,25 @@
         .setDisplayLabel(QStringLiteral("Descrição da Natureza"));
     Distribuicao.fieldByName("NOMENATUREZA").setDisplayWidth(40);
     total.setDisplayWidth(14);
+    Field &nomeCentro = Distribuicao.addCalculatedField(QStringLiteral("NOMECCUSTO"), FieldType::String, 40);
+    nomeCentro.setDisplayLabel(QStringLiteral("Descrição Centro de Custos"));
+    nomeCentro.setDisplayWidth(40);
+    // Kept unrounded; the format shows two places, so the figures shown may add up to 99.99.
+    Field &parcela = Distribuicao.addCalculatedField(QStringLiteral("PERCENTUAL"), FieldType::Float);
+    parcela.setDisplayLabel(QStringLiteral("% do Total"));
+    parcela.setDisplayFormat(QStringLiteral("#,##0.00"));
+    parcela.setDisplayWidth(10);
     // CONTAS is a nature of operation like CUSTOS above, so its name comes from the same
     // NomeCustos.
     Distribuicao.onCalcFields.add(this, [this](Dataset &ds) {
         const std::optional<qint64> contas = codigoFinanceiro(ds.fieldByName("CONTAS"));
         ds.fieldByName("NOMENATUREZA").setValue(contas ? NomeCustos(*contas) : QString());
+        // CCUSTO is a cost centre like DEPTO above, so its name comes from the same NomeDepto.
+        const std::optional<qint64> ccusto = codigoFinanceiro(ds.fieldByName("CCUSTO"));
+        ds.fieldByName("NOMECCUSTO").setValue(ccusto ? NomeDepto(*ccusto) : QString());
+        // Without a percentage the field is NULL and not 0, which would read as a real share.
+        const std::optional<double> parte = percentual(ds.fieldByName("TOTAL"), ds.fieldByName("TOTALENTRADA"));
+        ds.fieldByName("PERCENTUAL").setValue(parte ? QVariant(*parte) : QVariant());
     });
 }
 
